The section tests check most of the finishing rules for headers only: a shared default part, a first-page part named by its source, the empty filler, the even-page source and a source number too large for its field. A mistake in the footer counterpart of any of these would go unnoticed, because footers appear only in a few isolated checks. Please hold footers to the same rules as headers, including the slot operations, and cover the two starting in different sections. Existing checks must not get weaker, though the affected tests may be renamed.

The tests for FinishSections and the slot operations mostly use a header where a rule applies to a header and a footer alike. The shared default part is kSlotDefaultHeader, the title-page cases fill kSlotFirstHeader, and the even-page tests use kSlotEvenHeader and evenHeaderSource. Footers do appear in these tests. One block moves a first-page footer with its object record, and the slot operations work on kSlotDefaultFooter. Those are single samples, and the rest of the footer behaviour is not pinned down in these tests.

That matters because the two halves share rules but not numbers. A default header is 0x1 in parts and 0x10000 among the continuation flags, while a default footer is 0x4 and 0x40000. An even-page header is 0x80 and comes out at decoded index 4, while an even-page footer is 0x8000 and comes out at index 5. The source of a first-page part sits in firstHeaderSource or firstFooterSource. A wrong bit or a swapped field on the footer side is exactly the kind of slip that header-only tests let through.

The simplest answer would be to copy each test and swap the slot names and constants. I decide against it, because the copies would drift apart as soon as somebody refines one of them. It would also be easy to leave a header constant in a footer copy, and a check that a bit is clear would then pass for the wrong reason.

Instead I describe one half of a section as a small record, SectionHalf, and run the shared tests once for each half. The record holds the slot numbers, the decoded indexes, the block and object-record bits, the continuation bits and the members that differ by name. Pointers to members serve for firstHeaderSource against firstFooterSource, for evenHeaderSource against evenFooterSource, and for TakeFirstPageHeader against TakeFirstPageFooter, so the bodies need no branches on which half they test.

The library has the same bits in kSlotBlockFlag and the tables beside it, and I could look them up there. I write the numbers out instead. The present tests state the format in literal values, and a test that reads its expectation from the table under test cannot notice a wrong entry in it. Repeating a few constants is a fair price for that independence.

A loop inside each test would also work, but it would indent every body one level deeper, and a fatal assertion for headers would stop the footer run. Value-parameterised tests avoid both. Their cost is that the affected tests move to a new suite name and get a suffix for the half. Whether any build script selects these tests by their old names still has to be checked. A PrintTo overload makes a failure show the name of the half instead of a byte dump of the record.

Take three plain sections whose first one holds a default block. The present test makes that block a header, finds bit 0x1 in the first entry and 0x10000 in the next two, and expects those two to shrink to 78 bytes. With the same arrangement for a footer, the new run expects parts of 0x4 in the first entry, 0x40000 in the flags of the next two, and again 78 bytes. The header run keeps its values.

The source that does not fit is the second example. With evenHeaderSource at 70000 the present test expects kErrGeneral, since the value would wrap to 4464 in two bytes. Nothing here tries evenFooterSource with the same value. The new test sets 70000 in the field of whichever half it runs for, together with the matching bit in parts, and expects the same error both times.

Some checks can become stricter along the way. Where the present lines mask parts with 0x1 or 0x3 and test the other half separately, I can compare the whole word, because the arrangement leaves no other part to write. The title-page case then expects exactly the default and first-page bits, which still contains the present statement that the other half gets no filler. The even-and-odd case works the same way. None of these comparisons accepts a value that the masked ones reject.

Running each half alone leaves one gap: the two halves can interfere with each other. I therefore add a case where one half starts in the first section and the other in the second. The second entry has to continue the first half while writing the other, and the third has to continue both at 78 bytes. The first section must not claim to show the later part, which its accumulated word tells. Because the case also runs with the halves exchanged, it covers both orders.

The filler rule for even and odd pages also lacks its counter-case. The present test gives a default part only and sees the empty block appear in the even slot. I add a section that has both parts already, and expect filled to stay 0 and the even slot to keep its own block. Without this check, a version that always replaced the even part could pass.

For title-page sections, I also state what a continued or sourced first-page part costs. Sections that continue the previous one must have the first-page bit clear in parts. The section that names source 1 must have the bare size of 78 bytes, because the four sources of that kind live inside the 50-byte record. An even-page source is different: it adds two bytes behind the page border, which is how the existing arithmetic reaches 136.

In the slot operations, the object-record bit and the layout bit follow the half, so the expected values become 0x100 and 0x1 for headers beside the present 0x400 and 0x4. The self-take check now runs for the footer operation too. I add a take from a different entry, which must replace the target's old block by the source's, and a CopySlot, which must bring the records, their byte total and the layout bit. Both follow from what the header file promises for these operations. I do not assert what taking a part does to parts, since the declaration leaves that open.

The footer expectations rest on FinishSections and the encoder treating both halves alike. The documented contract speaks of headers and footers together, and the present mixed checks agree with it, so I take that as settled. The mixed tests of whole documents can stay as they are, because they already give a section both a header and a footer. No production code has to change.

@@ -4,13 +4,16 @@
  * a source section or filled with an empty block, and the entry sizes follow from that. Encoded
  * entries are decoded again to see that both sides agree on the layout. Other tests follow object
  * records through insertions and deletions, write documents through an owner, parse them back and
- * feed damaged copies to the parser.
+ * feed damaged copies to the parser. Rules that hold for headers and footers alike are tested once
+ * for each of them.
  */
 #include "host/sections.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "host/host_document.h"
 #include "host/host_document_output.h"
@@ -60,6 +63,60 @@
     SectionFinishHooks hooks;
     return FinishSections(List(v), evenAndOdd, hooks);
 }
+
+// The header or the footer half of a section. The bits are spelled out here instead of being read
+// from kSlotBlockFlag and the tables beside it, so that a wrong table entry fails a test.
+struct SectionHalf {
+    const char* name;
+    // Slot numbers in HostSectionEntry.
+    uint32_t defaultSlot, firstSlot, evenSlot;
+    // Indexes of the same parts in DecodedSection::slots, which has an order of its own.
+    size_t firstDecoded, evenDecoded;
+    // Block bits, the same in parts, accumulated, filled and layoutWord.
+    uint16_t defaultPart, firstPart, evenPart;
+    // Object-record bits in parts.
+    uint16_t defaultObjects, firstObjects;
+    // Continuation bits in flags.
+    uint32_t defaultContinued, firstContinued, evenContinued;
+    // The members whose names differ between the halves.
+    uint16_t HostSectionFields::*firstSource;
+    uint32_t HostSectionEntry::*evenSource;
+    void (HostSectionEntry::*takeFirst)(const HostSectionEntry&);
+};
+
+constexpr SectionHalf kHeaderHalf{
+    "Headers",
+    kSlotDefaultHeader, kSlotFirstHeader, kSlotEvenHeader,
+    1, 4,
+    0x1, 0x2, 0x80,
+    0x100, 0x200,
+    0x10000, 0x20000, 0x100000,
+    &HostSectionFields::firstHeaderSource,
+    &HostSectionEntry::evenHeaderSource,
+    &HostSectionEntry::TakeFirstPageHeader,
+};
+constexpr SectionHalf kFooterHalf{
+    "Footers",
+    kSlotDefaultFooter, kSlotFirstFooter, kSlotEvenFooter,
+    3, 5,
+    0x4, 0x8, 0x8000,
+    0x400, 0x800,
+    0x40000, 0x80000, 0x200000,
+    &HostSectionFields::firstFooterSource,
+    &HostSectionEntry::evenFooterSource,
+    &HostSectionEntry::TakeFirstPageFooter,
+};
+
+// Lets a failing test name its half instead of dumping the bytes of the record.
+void PrintTo(const SectionHalf& h, std::ostream* os) {
+    *os << h.name;
+}
+
+// Tests of the rules that hold for both halves; each runs once per half.
+class SectionHalves : public ::testing::TestWithParam<SectionHalf> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, SectionHalves, ::testing::Values(kHeaderHalf, kFooterHalf),
+                         [](const auto& half) { return std::string(half.param.name); });
 
 // An object record: 36-byte head, payload of `data` bytes plus a 44-byte
 // placement part whose anchor field holds `anchor`.
@@ -81,157 +138,196 @@
     return b;
 }
 
-TEST(Sections, SharedDefaultHeaderIsWrittenOnceAndContinued) {
+TEST_P(SectionHalves, SharedDefaultPartIsWrittenOnceAndContinued) {
+    const SectionHalf& h = GetParam();
     std::vector<HostSectionEntry> v{Section(), Section(), Section()};
-    v[0].slots[kSlotDefaultHeader].blocks.push_back(StoryBlock(u"header"));
+    v[0].slots[h.defaultSlot].blocks.push_back(StoryBlock(u"shared"));
     const uint64_t total = Finish(v);
-    EXPECT_EQ(v[0].record.parts & 0x1, 0x1);
     // The first section carries all the continuation flags although no section precedes it; its
-    // parts bit 0x1 shows that it brings a default header of its own.
+    // parts show that it brings a default part of its own and nothing for the other half.
+    EXPECT_EQ(v[0].record.parts, h.defaultPart);
     EXPECT_EQ(v[0].record.flags & kAllContinuationFlags, kAllContinuationFlags);
     for (int i : {1, 2}) {
-        EXPECT_EQ(v[i].record.parts & 0x1, 0) << i;
-        // Bit 0x10000 marks the default header as continued. parts then stays clear and no block
-        // is written, while accumulated still records that a default header is in effect. The
-        // entry shrinks to 50 + 28 = 78 bytes.
-        EXPECT_EQ(v[i].record.flags & 0x10000u, 0x10000u) << i;
-        EXPECT_EQ(v[i].accumulated & 0x1, 0x1) << i;
+        EXPECT_EQ(v[i].record.parts, 0) << i;
+        // The continuation bit marks the default part as continued. parts then stays clear and no
+        // block is written, while accumulated still records that the part is in effect. The entry
+        // shrinks to 50 + 28 = 78 bytes.
+        EXPECT_EQ(v[i].record.flags & h.defaultContinued, h.defaultContinued) << i;
+        EXPECT_EQ(v[i].accumulated & h.defaultPart, h.defaultPart) << i;
         EXPECT_EQ(v[i].EntrySize(), 50u + 28u) << i;
     }
     EXPECT_EQ(total, v[0].EntrySize() + v[1].EntrySize() + v[2].EntrySize());
-    EXPECT_EQ(v[0].EntrySize(), 50u + v[0].slots[1].blocks[0]->Size() + 28u);
-}
-
-TEST(Sections, FirstPageHeaderMovesToTheNextTitlePageSection) {
+    EXPECT_EQ(v[0].EntrySize(), 50u + v[0].slots[h.defaultSlot].blocks[0]->Size() + 28u);
+}
+
+TEST_P(SectionHalves, TheOtherHalfMayStartInALaterSection) {
+    const SectionHalf& h = GetParam();
+    const SectionHalf& other = h.defaultSlot == kSlotDefaultHeader ? kFooterHalf : kHeaderHalf;
+    std::vector<HostSectionEntry> v{Section(), Section(), Section()};
+    v[0].slots[h.defaultSlot].blocks.push_back(StoryBlock(u"from the first"));
+    v[1].slots[other.defaultSlot].blocks.push_back(StoryBlock(u"from the second"));
+    Finish(v);
+    EXPECT_EQ(v[0].record.parts, h.defaultPart);
+    EXPECT_EQ(v[0].accumulated & other.defaultPart, 0);
+    // The second section continues one half while it writes the other.
+    EXPECT_EQ(v[1].record.parts, other.defaultPart);
+    EXPECT_EQ(v[1].record.flags & h.defaultContinued, h.defaultContinued);
+    // The third shows both and writes neither.
+    const int shown = h.defaultPart | other.defaultPart;
+    const uint32_t continued = h.defaultContinued | other.defaultContinued;
+    EXPECT_EQ(v[2].accumulated & shown, shown);
+    EXPECT_EQ(v[2].record.flags & continued, continued);
+    EXPECT_EQ(v[2].record.parts, 0);
+    EXPECT_EQ(v[2].EntrySize(), 78u);
+}
+
+TEST_P(SectionHalves, FirstPagePartMovesToTheNextTitlePageSection) {
+    const SectionHalf& h = GetParam();
     auto a = StoryBlock(u"first A");
     auto b = StoryBlock(u"first B");
     {
         std::vector<HostSectionEntry> v{Section(), Section(), Section(true)};
-        v[0].slots[kSlotFirstHeader].blocks.push_back(a);
-        v[0].record.parts = 0x2;
+        v[0].slots[h.firstSlot].blocks.push_back(a);
+        v[0].record.parts = h.firstPart;
         Finish(v);
-        EXPECT_TRUE(v[0].slots[kSlotFirstHeader].blocks.empty());
-        EXPECT_EQ(v[0].record.parts & 0x2, 0);
-        ASSERT_EQ(v[2].slots[kSlotFirstHeader].blocks.size(), 1u);
+        EXPECT_TRUE(v[0].slots[h.firstSlot].blocks.empty());
+        EXPECT_EQ(v[0].record.parts & h.firstPart, 0);
+        ASSERT_EQ(v[2].slots[h.firstSlot].blocks.size(), 1u);
         // Compares pointers: the block itself moves, no copy is made.
-        EXPECT_EQ(v[2].slots[kSlotFirstHeader].blocks[0], a);
-        EXPECT_EQ(v[2].record.parts & 0x2, 0x2);
-        EXPECT_EQ(v[2].filled & 0x2, 0);
-    }
-    {
-        // A section in between with its own first-page header: that one moves.
+        EXPECT_EQ(v[2].slots[h.firstSlot].blocks[0], a);
+        EXPECT_EQ(v[2].record.parts & h.firstPart, h.firstPart);
+        EXPECT_EQ(v[2].filled & h.firstPart, 0);
+    }
+    {
+        // A section in between with its own first-page part: that one moves.
         std::vector<HostSectionEntry> v{Section(), Section(), Section(true)};
-        v[0].slots[kSlotFirstHeader].blocks.push_back(a);
-        v[1].slots[kSlotFirstHeader].blocks.push_back(b);
+        v[0].slots[h.firstSlot].blocks.push_back(a);
+        v[1].slots[h.firstSlot].blocks.push_back(b);
         Finish(v);
-        EXPECT_TRUE(v[0].slots[kSlotFirstHeader].blocks.empty());
-        EXPECT_TRUE(v[1].slots[kSlotFirstHeader].blocks.empty());
-        ASSERT_EQ(v[2].slots[kSlotFirstHeader].blocks.size(), 1u);
-        EXPECT_EQ(v[2].slots[kSlotFirstHeader].blocks[0], b);
-    }
-    {
-        // The object records and layout bit travel with the first-page footer.
+        EXPECT_TRUE(v[0].slots[h.firstSlot].blocks.empty());
+        EXPECT_TRUE(v[1].slots[h.firstSlot].blocks.empty());
+        ASSERT_EQ(v[2].slots[h.firstSlot].blocks.size(), 1u);
+        EXPECT_EQ(v[2].slots[h.firstSlot].blocks[0], b);
+    }
+    {
+        // The object records travel with the first-page part.
         std::vector<HostSectionEntry> v{Section(), Section(true)};
-        v[0].slots[kSlotFirstFooter].blocks.push_back(a);
-        EXPECT_EQ(v[0].AddSlotObjectRecord(ObjectRecord(0), kSlotFirstFooter, false), 1u);
+        v[0].slots[h.firstSlot].blocks.push_back(a);
+        EXPECT_EQ(v[0].AddSlotObjectRecord(ObjectRecord(0), h.firstSlot, false), 1u);
         Finish(v);
-        // 0x8 stands for the block of the first-page footer and 0x800 for its object records; both
-        // must change sections together. The section left behind has the bare size of 78 bytes.
-        EXPECT_EQ(v[0].record.parts & 0x808, 0);
-        EXPECT_EQ(v[1].record.parts & 0x808, 0x808);
-        EXPECT_EQ(v[1].slots[kSlotFirstFooter].objectRecords.size(), 1u);
+        // One bit stands for the block and one for its object records; both must change sections
+        // together. The section left behind has the bare size of 78 bytes.
+        const int moved = h.firstPart | h.firstObjects;
+        EXPECT_EQ(v[0].record.parts & moved, 0);
+        EXPECT_EQ(v[1].record.parts & moved, moved);
+        EXPECT_EQ(v[1].slots[h.firstSlot].objectRecords.size(), 1u);
         EXPECT_EQ(v[0].EntrySize(), 78u);
         const auto bytes = Encode(v[1]);
         std::vector<DecodedSection> d;
         DecodeSectionTable(d, bytes.data(), bytes.data() + bytes.size(), 1);
-        // Decoded slots start at index 0, while the default header of an entry is slots[1]; the
-        // first-page footer comes out at index 3.
-        EXPECT_EQ(d[0].slots[3].objectCount, 1u);
-        EXPECT_NE(d[0].slots[3].block, nullptr);
-    }
-}
-
-TEST(Sections, FirstPageHeadersOfTitlePageSections) {
+        // Decoded slots have an order of their own: the first-page header comes out at index 1 and
+        // the first-page footer at index 3.
+        EXPECT_EQ(d[0].slots[h.firstDecoded].objectCount, 1u);
+        EXPECT_NE(d[0].slots[h.firstDecoded].block, nullptr);
+    }
+}
+
+TEST_P(SectionHalves, FirstPagePartsOfTitlePageSections) {
+    const SectionHalf& h = GetParam();
     auto a = StoryBlock(u"first");
     {
         // Consecutive title-page sections continue the previous one's.
         std::vector<HostSectionEntry> v{Section(true), Section(true), Section(true)};
-        v[0].slots[kSlotFirstHeader].blocks.push_back(a);
+        v[0].slots[h.firstSlot].blocks.push_back(a);
         Finish(v);
-        EXPECT_EQ(v[1].record.flags & 0x20000u, 0x20000u);
-        EXPECT_EQ(v[2].record.flags & 0x20000u, 0x20000u);
-        EXPECT_EQ(v[2].record.firstHeaderSource, 0u);
+        for (int i : {1, 2}) {
+            EXPECT_EQ(v[i].record.flags & h.firstContinued, h.firstContinued) << i;
+            EXPECT_EQ(v[i].record.parts & h.firstPart, 0) << i;
+        }
+        EXPECT_EQ(v[2].record.*h.firstSource, 0u);
     }
     {
         // A section without a first page in between: the source is named.
         std::vector<HostSectionEntry> v{Section(true), Section(), Section(true)};
-        v[0].slots[kSlotFirstHeader].blocks.push_back(a);
+        v[0].slots[h.firstSlot].blocks.push_back(a);
         Finish(v);
         // Sources are one-based, so 1 names v[0]. The entry names it in place of a block of its
-        // own, which is why bit 0x2 stays clear.
-        EXPECT_EQ(v[2].record.firstHeaderSource, 1u);
-        EXPECT_EQ(v[2].record.parts & 0x2, 0);
-    }
-    {
-        // A title-page section showing a default header gets an empty
-        // first-page header (and not a copy of the default one).
+        // own, which is why the block bit stays clear. The source lies inside the 50-byte record,
+        // so the entry does not grow.
+        EXPECT_EQ(v[2].record.*h.firstSource, 1u);
+        EXPECT_EQ(v[2].record.parts & h.firstPart, 0);
+        EXPECT_EQ(v[2].EntrySize(), 78u);
+    }
+    {
+        // A title-page section showing a default part gets an empty
+        // first-page part (and not a copy of the default one).
         std::vector<HostSectionEntry> v{Section(true)};
-        v[0].slots[kSlotDefaultHeader].blocks.push_back(a);
+        v[0].slots[h.defaultSlot].blocks.push_back(a);
         Finish(v);
-        // 0x3 is the real default header (0x1) plus the filler (0x2), and filled names the filler
-        // alone. There is no default footer, so the first-page footer gets no filler either.
-        EXPECT_EQ(v[0].record.parts & 0x3, 0x3);
-        EXPECT_EQ(v[0].filled, 0x2);
-        EXPECT_EQ(v[0].slots[kSlotFirstHeader].blocks.at(0)->Size(), kEmptyBlockSize);
-        EXPECT_EQ(v[0].record.parts & 0x8, 0);
-    }
-    {
-        // The source's first-page header was the empty filler: a new filler.
+        // parts has the real default part plus the filler, and filled names the filler alone. The
+        // other half has no default part, so it gets no first-page filler either.
+        EXPECT_EQ(v[0].record.parts, h.defaultPart | h.firstPart);
+        EXPECT_EQ(v[0].filled, h.firstPart);
+        EXPECT_EQ(v[0].slots[h.firstSlot].blocks.at(0)->Size(), kEmptyBlockSize);
+    }
+    {
+        // The source's first-page part was the empty filler: a new filler.
         std::vector<HostSectionEntry> v{Section(true), Section(), Section(true)};
-        v[0].slots[kSlotDefaultHeader].blocks.push_back(a);
+        v[0].slots[h.defaultSlot].blocks.push_back(a);
         Finish(v);
         // Naming v[0] would give a source of 1; the filler is made afresh instead and the source
         // stays 0.
-        EXPECT_EQ(v[2].filled & 0x2, 0x2);
-        EXPECT_EQ(v[2].record.firstHeaderSource, 0u);
-    }
-}
-
-TEST(Sections, EvenAndOddHeadersFillTheMissingHalf) {
+        EXPECT_EQ(v[2].filled & h.firstPart, h.firstPart);
+        EXPECT_EQ(v[2].record.*h.firstSource, 0u);
+    }
+}
+
+TEST_P(SectionHalves, EvenAndOddPagesFillTheMissingEvenPart) {
+    const SectionHalf& h = GetParam();
     std::vector<HostSectionEntry> v{Section(), Section()};
-    v[0].slots[kSlotDefaultHeader].blocks.push_back(StoryBlock(u"odd"));
+    v[0].slots[h.defaultSlot].blocks.push_back(StoryBlock(u"odd"));
     Finish(v, true);
-    // 0x1 is the default header and 0x80 the even-page one, which is only a filler here, as filled
-    // shows.
-    EXPECT_EQ(v[0].record.parts & 0x81, 0x81);
-    EXPECT_EQ(v[0].filled, 0x80);
-    EXPECT_EQ(v[0].record.parts & 0x8004, 0);  // no footer at all
+    // The even-page part is only a filler here, as filled shows. The other half has no part at all
+    // and gets none.
+    EXPECT_EQ(v[0].record.parts, h.defaultPart | h.evenPart);
+    EXPECT_EQ(v[0].filled, h.evenPart);
     // The second section continues both.
-    EXPECT_EQ(v[1].record.flags & 0x110000u, 0x110000u);
-    EXPECT_EQ(v[1].record.parts & 0x81, 0);
+    const uint32_t continued = h.defaultContinued | h.evenContinued;
+    EXPECT_EQ(v[1].record.flags & continued, continued);
+    EXPECT_EQ(v[1].record.parts & (h.defaultPart | h.evenPart), 0);
     const auto bytes = Encode(v[0]);
     std::vector<DecodedSection> d;
     DecodeSectionTable(d, bytes.data(), bytes.data() + bytes.size(), 1);
-    ASSERT_NE(d[0].slots[4].block, nullptr);
-    EXPECT_EQ(d[0].slots[4].blockBytes, kEmptyBlockSize);
+    ASSERT_NE(d[0].slots[h.evenDecoded].block, nullptr);
+    EXPECT_EQ(d[0].slots[h.evenDecoded].blockBytes, kEmptyBlockSize);
     // Without the setting nothing is filled.
     std::vector<HostSectionEntry> w{Section()};
-    w[0].slots[kSlotDefaultHeader].blocks.push_back(StoryBlock(u"odd"));
+    w[0].slots[h.defaultSlot].blocks.push_back(StoryBlock(u"odd"));
     Finish(w, false);
-    EXPECT_EQ(w[0].record.parts, 0x1);
-}
-
-TEST(Sections, EvenPageSourceIsWrittenWithoutABlock) {
+    EXPECT_EQ(w[0].record.parts, h.defaultPart);
+    // With both parts present there is nothing to fill, and the even one keeps its block.
+    const auto even = StoryBlock(u"even");
+    std::vector<HostSectionEntry> x{Section()};
+    x[0].slots[h.defaultSlot].blocks.push_back(StoryBlock(u"odd"));
+    x[0].slots[h.evenSlot].blocks.push_back(even);
+    Finish(x, true);
+    EXPECT_EQ(x[0].record.parts, h.defaultPart | h.evenPart);
+    EXPECT_EQ(x[0].filled, 0);
+    EXPECT_EQ(x[0].slots[h.evenSlot].blocks.at(0), even);
+}
+
+TEST_P(SectionHalves, EvenPageSourceIsWrittenWithoutABlock) {
+    const SectionHalf& h = GetParam();
     std::vector<HostSectionEntry> v{Section(), Section()};
-    v[0].slots[kSlotEvenHeader].blocks.push_back(StoryBlock(u"even"));
-    v[1].evenHeaderSource = 1;
+    v[0].slots[h.evenSlot].blocks.push_back(StoryBlock(u"even"));
+    v[1].*h.evenSource = 1;
     v[1].record.parts |= R::kColumnWidths | R::kColumnSpacings | R::kPageBorder;
     St16(v[1].columns.data(), 2);
     v[1].columnWidths = {4000, 4000};
     v[1].columnSpacings = {640};
     Finish(v, true);
     // Past the fixed 50 + 28 bytes come two column widths of 4 bytes, one spacing of 4, the
-    // 44-byte page border and a 2-byte source for the even-page header: 136 in all.
+    // 44-byte page border and a 2-byte source for the even-page part: 136 in all.
     EXPECT_EQ(v[1].EntrySize(), 50u + 28 + 8 + 4 + 44 + 2);
     std::vector<uint8_t> table;
     for (auto& s : v) {
@@ -243,10 +339,10 @@
     // the end of the table.
     EXPECT_EQ(DecodeSectionTable(d, table.data(), table.data() + table.size(), 2),
               table.data() + table.size());
-    EXPECT_NE(d[0].slots[4].block, nullptr);
-    EXPECT_EQ(d[0].slots[4].source, 0u);
-    EXPECT_EQ(d[1].slots[4].block, nullptr);
-    EXPECT_EQ(d[1].slots[4].source, 1u);
+    EXPECT_NE(d[0].slots[h.evenDecoded].block, nullptr);
+    EXPECT_EQ(d[0].slots[h.evenDecoded].source, 0u);
+    EXPECT_EQ(d[1].slots[h.evenDecoded].block, nullptr);
+    EXPECT_EQ(d[1].slots[h.evenDecoded].source, 1u);
     ASSERT_NE(d[1].columnWidths, nullptr);
     EXPECT_EQ(Ld32(d[1].columnWidths + 4), 4000u);
     EXPECT_EQ(Ld32(d[1].columnSpacings), 640u);
@@ -254,49 +350,64 @@
     EXPECT_EQ(Ld16(d[1].pageBorder), 44u);
 }
 
-TEST(Sections, SlotOperations) {
+TEST_P(SectionHalves, SlotOperations) {
+    const SectionHalf& h = GetParam();
     HostSectionEntry s = Section();
     // An empty record is not added: the count stays 0, and passing true sets no layout bit.
-    EXPECT_EQ(s.AddSlotObjectRecord(SharedBuffer(), kSlotDefaultFooter, true), 0u);
+    EXPECT_EQ(s.AddSlotObjectRecord(SharedBuffer(), h.defaultSlot, true), 0u);
     EXPECT_EQ(s.record.parts, 0);
     EXPECT_EQ(s.layoutWord, 0);
     const SharedBuffer r = ObjectRecord(0);
-    EXPECT_EQ(s.AddSlotObjectRecord(r, kSlotDefaultFooter, true), 1u);
-    EXPECT_EQ(s.AddSlotObjectRecord(r, kSlotDefaultFooter, false), 2u);
+    EXPECT_EQ(s.AddSlotObjectRecord(r, h.defaultSlot, true), 1u);
+    EXPECT_EQ(s.AddSlotObjectRecord(r, h.defaultSlot, false), 2u);
     // Two bytes are counted on top of the records: 2 + 2 * 88 = 178.
-    EXPECT_EQ(s.slots[kSlotDefaultFooter].objectBytes, 2 + 2 * r.Size());
-    EXPECT_EQ(s.record.parts, 0x400);
-    EXPECT_EQ(s.layoutWord, 0x4);
+    EXPECT_EQ(s.slots[h.defaultSlot].objectBytes, 2 + 2 * r.Size());
+    EXPECT_EQ(s.record.parts, h.defaultObjects);
+    EXPECT_EQ(s.layoutWord, h.defaultPart);
 
     HostSectionEntry t = Section();
-    t.slots[kSlotDefaultFooter].partName = u"rId7";
+    t.slots[h.defaultSlot].partName = u"rId7";
     // The lists of t are replaced as a whole; its old partName must not survive beside the new
     // records.
     t.AssignHeaderFooterLists(s);
-    EXPECT_EQ(t.slots[kSlotDefaultFooter].objectRecords.size(), 2u);
-    EXPECT_TRUE(t.slots[kSlotDefaultFooter].partName.empty());
-    EXPECT_EQ(t.layoutWord, 0x4);
-    t.ClearSlot(kSlotDefaultFooter);
-    EXPECT_TRUE(t.slots[kSlotDefaultFooter].objectRecords.empty());
-    EXPECT_EQ(t.slots[kSlotDefaultFooter].objectBytes, 0u);
+    EXPECT_EQ(t.slots[h.defaultSlot].objectRecords.size(), 2u);
+    EXPECT_TRUE(t.slots[h.defaultSlot].partName.empty());
+    EXPECT_EQ(t.layoutWord, h.defaultPart);
+    t.ClearSlot(h.defaultSlot);
+    EXPECT_TRUE(t.slots[h.defaultSlot].objectRecords.empty());
+    EXPECT_EQ(t.slots[h.defaultSlot].objectBytes, 0u);
     EXPECT_EQ(t.layoutWord, 0);
 
+    // Copying the one slot brings the records, their byte total and the layout bit back.
+    t.CopySlot(s, h.defaultSlot);
+    EXPECT_EQ(t.slots[h.defaultSlot].objectRecords.size(), 2u);
+    EXPECT_EQ(t.slots[h.defaultSlot].objectBytes, s.slots[h.defaultSlot].objectBytes);
+    EXPECT_EQ(t.layoutWord, h.defaultPart);
+
     // Taking from itself changes nothing.
-    s.slots[kSlotFirstHeader].blocks.push_back(MakeEmptyTBlock());
-    s.record.parts |= 0x2;
-    // A move that empties its target first would lose the header when source and target are the
+    s.slots[h.firstSlot].blocks.push_back(MakeEmptyTBlock());
+    s.record.parts |= h.firstPart;
+    // A move that empties its target first would lose the part when source and target are the
     // same entry.
-    s.TakeFirstPageHeader(s);
-    EXPECT_EQ(s.slots[kSlotFirstHeader].blocks.size(), 1u);
-    EXPECT_EQ(s.record.parts & 0x2, 0x2);
-}
-
-TEST(Sections, ValuesThatDoNotFitFailInsteadOfWrappingAround) {
+    (s.*h.takeFirst)(s);
+    ASSERT_EQ(s.slots[h.firstSlot].blocks.size(), 1u);
+    EXPECT_EQ(s.record.parts & h.firstPart, h.firstPart);
+
+    // Taking from another entry replaces the block that the target held.
+    HostSectionEntry taker = Section();
+    taker.slots[h.firstSlot].blocks.push_back(StoryBlock(u"old"));
+    (taker.*h.takeFirst)(s);
+    ASSERT_EQ(taker.slots[h.firstSlot].blocks.size(), 1u);
+    EXPECT_EQ(taker.slots[h.firstSlot].blocks[0], s.slots[h.firstSlot].blocks[0]);
+}
+
+TEST_P(SectionHalves, ValuesThatDoNotFitFailInsteadOfWrappingAround) {
+    const SectionHalf& h = GetParam();
     HostSectionEntry s = Section();
     // The source is written in 2 bytes. Wrapped around, 70000 would become 4464 and name a wrong
     // section, hence the exception.
-    s.evenHeaderSource = 70000;
-    s.record.parts |= R::kEvenHeader;
+    s.*h.evenSource = 70000;
+    s.record.parts |= h.evenPart;
     std::vector<uint8_t> b(s.EntrySize());
     try {
         s.EncodeEntry(b.data());
